The compiled experiment tests claim that a compile leaves nothing behind, yet a stray temporary file beside the target can go unnoticed. After a failed compile, only the target's own name is looked up, if anything, and the older-file test looks for one fixed extension. Both tests should fail when any unexpected file remains in the scratch folder, so that lost clean-up is caught.

`FailuresLeaveNoPartialFile` promises more than it checks. After the failing calls it asks only whether `a.exe`, `b.exe` or `c.exe` exists, and after the call into the missing folder `no` it checks nothing but the failure code. The contract of `write_compiled_experiment` is that nothing partial is left after a failure, and that the target is replaced as atomic saves are. Such saves write to a temporary file beside the target, so the file most likely to be left behind has a different name from the one the test looks up.

The older-file test does scan the folder, but it compares each entry's extension with `.part~`. A temporary file is named after its target, and the exact suffix probably varies from run to run. Suppose a compile leaves `older.exe~a1B2c3`. Its `extension()` is `.exe~a1B2c3`, which differs from `.part~`, so the present `EXPECT_NE` passes and the leftover goes unreported. The scan only catches a name that ends in exactly `.part~`.

I could search for a tilde in the file names instead, but that would tie these tests to a naming detail again, and they would go blind the same way if the naming changed. The fixture already has `snapshot`, which maps every name under a folder to its bytes. Comparing whole folders needs no knowledge of temporary names, and in the failure test it also notices an input file that a failed compile has altered. With `b.exe~x` left by the missing-archive case, the present lines see that `b.exe` is absent and pass. Under the new lines the snapshot has one entry more than `before`, and the case fails with its label.

For the failure test I put the four calls in a table, so that each one gets the same three checks: the failure code, the absence of the target, and a folder equal to the one before. The snapshot is taken once, before the first case, because none of these compiles may change the folder. A leftover from one case therefore also fails the cases after it, but the first failing label still points to the cause. The missing-folder case gains the check that `no` has not been created, since folders appear in the snapshot too.

The older-file test needs a slightly different form, because its target legitimately changes: by the end it holds the newly compiled file, and the preceding `EXPECT_EQ` already checks those bytes. So I take a snapshot there, erase the three inputs and `target` by file name, and report each remaining name as left behind. Expecting each `erase` to return 1 also confirms that the four files are still present. The new checks rest only on the documented contract, so they should hold with the program as it stands.

@@ -104,19 +104,26 @@
 
 TEST(CompiledExperiment, FailuresLeaveNoPartialFile) {
   Inputs in;
-  // The player cannot be copied: into a missing folder, or from a missing player.
-  EXPECT_EQ(write_compiled_experiment(in.player, in.archive, in.document, in.dir / "no" / "lab.exe").failure,
-            CompileFailure::player_copy);
-  EXPECT_EQ(write_compiled_experiment(in.dir / "missing.tm", in.archive, in.document, in.dir / "a.exe").failure,
-            CompileFailure::player_copy);
-  EXPECT_FALSE(fs::exists(in.dir / "a.exe"));
-  // A missing archive or document: the copied player is deleted again.
-  EXPECT_EQ(write_compiled_experiment(in.player, in.dir / "res002.obj", in.document, in.dir / "b.exe").failure,
-            CompileFailure::write);
-  EXPECT_FALSE(fs::exists(in.dir / "b.exe"));
-  EXPECT_EQ(write_compiled_experiment(in.player, in.archive, in.dir / "none.tmp", in.dir / "c.exe").failure,
-            CompileFailure::write);
-  EXPECT_FALSE(fs::exists(in.dir / "c.exe"));
+  struct Case {
+    const char* what;
+    fs::path player, archive, document, target;
+    CompileFailure failure;
+  };
+  const Case cases[] = {
+      // The player cannot be copied: into a missing folder, or from a missing player.
+      {"no folder", in.player, in.archive, in.document, in.dir / "no" / "lab.exe", CompileFailure::player_copy},
+      {"no player", in.dir / "missing.tm", in.archive, in.document, in.dir / "a.exe", CompileFailure::player_copy},
+      // A missing archive or document: the copied player is deleted again.
+      {"no archive", in.player, in.dir / "res002.obj", in.document, in.dir / "b.exe", CompileFailure::write},
+      {"no document", in.player, in.archive, in.dir / "none.tmp", in.dir / "c.exe", CompileFailure::write},
+  };
+  // The whole folder is compared: a temporary file has another name than the target.
+  const auto before = snapshot(in.dir.path());
+  for (const Case& c : cases) {
+    EXPECT_EQ(write_compiled_experiment(c.player, c.archive, c.document, c.target).failure, c.failure) << c.what;
+    EXPECT_FALSE(fs::exists(c.target)) << c.what;
+    EXPECT_EQ(snapshot(in.dir.path()), before) << c.what;
+  }
 }
 
 // An older file of the chosen name: a compile that fails leaves it as it
@@ -163,8 +170,11 @@
   ASSERT_TRUE(replaced.ok()) << replaced.error;
   EXPECT_EQ(slurp(target), compiled(slurp(in.player), slurp(in.archive), slurp(in.document)));
 
-  for (const auto& entry : fs::directory_iterator(in.dir.path()))
-    EXPECT_NE(entry.path().extension(), ".part~") << "left behind: " << entry.path();
+  // Anything beside the inputs and the target was left by one of the compiles.
+  auto files = snapshot(in.dir.path());
+  for (const fs::path& p : {in.player, in.archive, in.document, target})
+    EXPECT_EQ(files.erase(p.filename().string()), 1u) << "missing: " << p;
+  for (const auto& file : files) ADD_FAILURE() << "left behind: " << file.first;
 }
 
 // The compiled file is replaced as documents are: what the target was stays
